When a record move is refused in the record grid, the refusal still has side effects. If DBGridMode rules the move out, Left or Right without Shift empties the multi-selection, and with Shift selects the current record, although the record stays. With the cell editor shown, OnColExit is also asked about a move that cannot happen. Insert without dmInsert drops the selection too. A record move refused by the mode or by OnColExit, and an Insert refused by the mode, should leave the selection alone. OnColExit should be asked about a record move only when the mode allows it. Typed text in a shown editor must still be committed.

recordMove handles the selection before it knows whether the record may move. With dgMultiSelect on, a move without Shift sets selecting_ to false and clears selectedRows_. The first move with Shift on a non-empty data set stores the anchor, sets selecting_ and selects the current row. Only afterwards does gatedMove consult gridMode_, and it can still return false, so the selection has already changed for a move that never takes place.

The exit check has a similar ordering problem. When the editor is shown, gatedMove commits the typed text, calls rowExitAllowed, and only then looks for dmNext. Without dmNext the answer from OnColExit makes no difference, because the function returns false either way. A handler that validates or shows a message therefore runs for nothing. This matters in practice, because the bill-structure dialogs use this grid as their record editor and keep DBGridMode empty so that it stays on its record.

Insert shows the same fault in a smaller form. The key handler clears selectedRows_ when multi is true, and then checks for dmInsert. If dmInsert is absent, the key is consumed and no record is inserted, yet the selection is gone.

Take an active grid with dgMultiSelect, an empty DBGridMode, two selected records and no editor shown. Right without Shift calls recordMove with distance 1 and an empty shift state. At present selectedRows_ goes from two entries to none, and then the missing dmAppend makes gatedMove return false. With the new order gatedMove returns false before the selection is reached, so both entries remain. If nothing is selected and Shift is held, the present code adds the current record and leaves selecting_ true, whereas the new code leaves the selection empty and selecting_ false.

Now show the editor in the same grid, assign OnColExit and press Right in a way that reaches recordMove. Today the typed text is committed, the handler is called once, and the missing dmNext then refuses the move. Under the new lines the text is still committed first, but the mode check follows immediately, so the handler is not called. With dmNext present the handler is still asked before MoveBy, and its refusal still stops the move. The difference is that this refusal now also leaves the selection intact.

I turn the selection block into a local lambda, startSelection, and call it at the points where the record is about to change. Simply testing gridMode_ at the top of recordMove would not be enough, because OnColExit can refuse later and the selection would already be altered. Saving the selection and restoring it after a refusal would be worse: it means extra work on the bookmarks, and the handler would see a selection that is about to be undone. Running the step late avoids both problems and needs no new state in the class.

The two branches that cancel an untouched new record need attention, because they return without going through gatedMove. They do change the current record, and today the selection has been handled by the time they run. I call startSelection just before each Cancel, so both keep their present effect on the selection. These branches do not consult the mode, and I leave that as it is.

The order inside gatedMove is deliberate. With the editor shown, UpdateData stays first, so typed text is committed even when the record then stays. The mode check comes next, with dmNext for a shown editor and dmAppend otherwise, which are the same conditions as now. The exit check follows only for a shown editor. The second UpdateData stays before the move, and startSelection comes after it, so an exception from writing the field also leaves the selection untouched. A move that is allowed but finds no further record, such as Left on the first record, still clears or starts the selection as it does today.

For Insert I move the Clear call inside the dmInsert condition and keep it ahead of UpdateData and Insert, so a permitted insert behaves as before. Stepping with Enter or Tab past the last row probably benefits as well, since it goes through recordMove with an empty shift state. In a grid with an empty mode, the handler should then be asked only about the row change and not about the record as well. That path is worth checking.

Tests should use dgMultiSelect with an empty mode and confirm that Right, Shift+Right and Insert leave SelectedRows()->Count() and the current record unchanged. With the editor shown, one test should count OnColExit calls and expect none from Right without dmNext, while the typed text still reaches the field. Another should set dmNext, let the handler refuse, and expect the selection to survive. Allowed moves need a check too: a plain Right should still clear the selection, and Shift+Right should still select both the starting record and the one reached.

@@ -477,39 +477,41 @@
 
 // The gated record moves: with the editor shown only dmNext lets the record
 // change (after the exit check), without it only dmAppend; past the last
-// record dmAppend also appends one.
+// record dmAppend also appends one. A move refused by the mode or by the
+// exit check leaves the selection as it was, and OnColExit is asked only
+// about a move that the mode allows.
 bool TVQCustomDBVGrid::recordMove(int distance, TShiftState shift) {
     if (!dataLink_->Active() || distance == 0) return false;
     TDataSet* ds = DataSet();
     const bool multi = dbOptions_.Contains(dgMultiSelect);
     // With Shift, the first extended move records the anchor bookmark and selects the current row;
-    // a move without Shift clears the selection.
-    if (multi) {
-        if (shift.Contains(ssShift) && !ds->IsEmpty()) {
-            if (!selecting_) {
-                selectionAnchor_ = ds->GetBookmark();
-                selecting_ = true;
-                selectedRows_->SetCurrentRowSelected(true);
-            }
-        } else {
+    // a move without Shift clears the selection. Called just before the record changes, never for
+    // a refused move.
+    auto startSelection = [&] {
+        if (!multi) return;
+        if (!shift.Contains(ssShift) || ds->IsEmpty()) {
             selecting_ = false;
             selectedRows_->Clear();
-        }
-    }
+        } else if (!selecting_) {
+            selectionAnchor_ = ds->GetBookmark();
+            selecting_ = true;
+            selectedRows_->SetCurrentRowSelected(true);
+        }
+    };
     // A new record that neither the dataset nor the link has changed.
     const bool untouchedNew = ds->State() == dsInsert && !ds->Modified() && !dataLink_->Modified();
     auto gatedMove = [&]() -> bool {
         const bool editorShown = EditorMode() && InplaceEditor() && InplaceEditor()->Visible();
-        if (editorShown) {
-            UpdateData();
-            if (!rowExitAllowed()) return false;
-            // With the editor shown, the exit check runs first and dmNext must be set; without the
-            // editor only dmAppend lets the record move.
-            if (!gridMode_.Contains(dmNext)) return false;
-        } else if (!gridMode_.Contains(dmAppend)) {
-            return false;
-        }
+        // Text typed into a shown editor is committed even when the record then stays.
+        if (editorShown) UpdateData();
+        // With the editor shown dmNext must be set; without the editor only dmAppend lets the
+        // record move.
+        if (!gridMode_.Contains(editorShown ? dmNext : dmAppend)) return false;
+        // The exit handler is asked after the mode, so it never hears of a move that cannot happen.
+        if (editorShown && !rowExitAllowed()) return false;
         UpdateData();
+        // Nothing refuses the move any more: the selection may change now.
+        startSelection();
         // A forward move from the last record moves nothing but sets Eof; that counts as moved so
         // the append branch below can run.
         return ds->MoveBy(distance) != 0 || (distance > 0 && ds->Eof());
@@ -518,6 +520,7 @@
     if (distance > 0) {
         // Moving forward from an untouched new record cancels it instead of moving.
         if (untouchedNew) {
+            startSelection();
             ds->Cancel();
             return true;
         }
@@ -535,6 +538,7 @@
     } else {
         // Moving back from an untouched new record cancels it only at Eof.
         if (untouchedNew && ds->Eof()) {
+            startSelection();
             ds->Cancel();
             return true;
         }
@@ -698,10 +702,10 @@
         break;
     case VK_INSERT:
         // Insert needs no modifiers and an editable grid, or Key stays unconsumed; without
-        // dmInsert the key is consumed but nothing is inserted.
+        // dmInsert the key is consumed but nothing is inserted and the selection stays.
         if (!Shift.Empty() || readOnly_ || !dbOptions_.Contains(dgEditing) || !ds->CanModify()) return;
-        if (multi) selectedRows_->Clear();
         if (gridMode_.Contains(dmInsert)) {
+            if (multi) selectedRows_->Clear();
             UpdateData();
             ds->Insert();
         }
